When a month's work is stored again after later months already have theirs, the accumulated work of those later months keeps counting the old amount. The next month then starts from a wrong figure for the work done before, and units-of-work depreciation rests on that figure.

Storing a month's work should also bring the accumulated work already recorded for later months of the same year in line with the correction. Each later month's own work must stay as entered, and a later month with no accumulated work must stay at zero. A correction down to nothing must leave a clean zero.

storeWorkload writes exactly two figures into a card's fa_WorkLoad row: dblWork and dblWorkT of the month it is given. dblWorkT is a running total, so the dblWorkT of every later month contains the work of this one. When a month is stored for the first time, in calendar order, nothing lies behind it and two columns are enough. When the month is corrected after later months were filled in, those later totals still contain the old amount.

The error spreads through takeMonth, which does not add up the monthly amounts. It takes the nearest earlier dblWorkT that is not zero as before. Suppose a card has 10 in dblWork3, 10 in dblWorkT3, 15 in dblWork4 and 25 in dblWorkT4, and March is corrected to 12. The present update sets dblWork3 and dblWorkT3 to 12 and leaves dblWorkT4 at 25. Reading month 5 then gives a before of 25, although 27 was done. frmGZL and WorkloadImport both compute the accumulated figure they store as before plus work, so May's total inherits the missing 2. Such a correction probably happens when a closed month is reopened.

One remedy would be to have takeMonth ignore dblWorkT and sum dblWork1 up to the previous month. That would repair the reading but leave wrong totals in the table, where other parts of the program probably read them too. It would also change before for books whose totals and monthly amounts do not agree for some older reason. I prefer to keep the stored totals right at the moment they would go wrong, which is in storeWorkload.

For the later totals I can either recount them from the monthly amounts or move them by the difference. Recounting silently overwrites any such disagreement in existing books. Moving them changes each total by exactly what the correction changes, so I choose that. The difference is the new accumulated figure minus what the row held at the end of the month. If the month's own dblWorkT is zero, the old figure is the nearest earlier non-zero one, which is the same backward search that takeMonth performs. I therefore pull that search out as accumulatedAt: takeMonth calls it with month - 1 and storeWorkload's helper with month. For takeMonth the result is as before: zero when no earlier month has a total, and otherwise the nearest one.

A later month whose dblWorkT is zero has to stay zero. The backward search treats zero as nothing recorded, and writing a total there would make an untouched month look as if somebody had entered it. Reading still works in that case, because the search skips the zero and reaches the corrected month. In the example the difference is 2, dblWorkT4 becomes 27, dblWork4 stays 15, and months 5 to 12 are left alone. Month 5 then reads a before of 27. Storing the same figures again gives a difference of zero, so no later column is written.

Zero also matters for the arithmetic. If 0.1 and 0.2 are corrected away in doubles, a tiny remainder can survive, and the comparison with zero would then take it for a real total. workOf admits at most kWorkDecimals decimals, which is four, and Currency holds exactly four decimals as an integer. Doing the subtraction and the addition in Currency makes a later total of 0.3 that loses 0.3 come out as 0. A later total with more than four decimals would be rounded when it is moved, but amounts accepted by workOf cannot produce one. The Currency range is far above twelve months of kMostWork.

The later totals go into the same update statement as the month's own columns, so the row never holds a corrected month beside stale totals. The price is one extra query per stored card, made before the update. The recordset is a temporary and is gone before the update runs. When the card has no row, the helper yields an empty text, the update meets nothing, and the insert happens as it does now. Because the totals are read first and written afterwards, another workstation that stores a later month of the same card in between could have its total overwritten. Whether the callers already exclude that still has to be checked.

The helper walks up to month 12, so it relies on fa_WorkLoad having a dblWorkT column for each month of the year. That is probably safe, since storeWorkload already builds the column name from whichever period it is given. Depreciation already booked for later months is not recalculated here; only the workload figures are.

A test should store months 3 and 4, store month 3 again with another amount, and expect month 5 to report the corrected before while month 4 keeps its own work. Further cases worth pinning down are a month entered late between two recorded ones, a correction to zero with fractional amounts such as 0.3, a gap month that must stay at zero, and a card without any row, which must still get one inserted.

@@ -2,7 +2,8 @@
  * Reads and writes the monthly workload of cards depreciated by the method named 工作量法.
  * workloadCards keeps each card's newest version when its method has that name, then reads every
  * such card's fa_WorkLoad row through one StatementGroup. workOf checks a typed amount, and
- * storeWorkload writes the amount back by updating the card's row or inserting one.
+ * storeWorkload writes the amount back by updating the card's row or inserting one. A month that is
+ * stored again moves the accumulated work of the later months along, since theirs contains its own.
  */
 #include "depreciation/Workload.h"
 
@@ -10,27 +11,58 @@
 #include <utility>
 
 #include "base/Conversion.h"
+#include "base/Currency.h"
 #include "store/engine/Statement.h"
 #include "store/engine/StatementGroup.h"
 
 namespace zelkor {
 namespace {
 
-// No row leaves work and before at zero. Before is the nearest earlier month's dblWorkT that is
-// not zero, searched back to month 1: for month 4 with dblWorkT3 zero and dblWorkT2 15, before
-// becomes 15.
+constexpr int kMonths = 12;  // each with its own columns in fa_WorkLoad
+
+std::string queryOfCard(std::string_view cardNum) {
+  return sql("select * from fa_WorkLoad where sCardNum='", cardNum, "'");
+}
+
+// The accumulated work at the end of a month: the nearest dblWorkT that is not zero, searched from
+// the month itself back to month 1. For month 3 with dblWorkT3 zero and dblWorkT2 15 it is 15; with
+// none at all it is zero.
+double accumulatedAt(const Recordset& row, int month) {
+  for (int m = month; m >= 1; --m) {
+    const double accumulated = row.Fields(sql("dblWorkT", m)).numberOrZero();
+    if (accumulated != 0) return accumulated;
+  }
+  return 0;
+}
+
+// No row leaves work and before at zero.
 void takeMonth(CardWorkload& card, const Recordset& row, int month) {
   if (row.Eof()) return;
   card.work = row.Fields(sql("dblWork", month)).numberOrZero();
-  for (int m = month - 1; m >= 1 && card.before == 0; --m) {
-    card.before = row.Fields(sql("dblWorkT", m)).numberOrZero();
+  card.before = accumulatedAt(row, month - 1);
+}
+
+// The assignments, each behind a comma, that move the later months' dblWorkT by what the month's own
+// changes when it becomes `accumulated`. A later month at zero has nothing recorded and stays so.
+// Currency holds the decimals exactly: a total that comes down to nothing is zero, without a remainder
+// that accumulatedAt would take for work.
+std::string laterMonths(const Recordset& row, int month, double accumulated) {
+  std::string assignments;
+  if (row.Eof()) return assignments;
+  const Currency change =
+      Currency::fromDouble(accumulated) - Currency::fromDouble(accumulatedAt(row, month));
+  if (change == Currency()) return assignments;
+  for (int m = month + 1; m <= kMonths; ++m) {
+    const double later = row.Fields(sql("dblWorkT", m)).numberOrZero();
+    if (later != 0) assignments += sql(",dblWorkT", m, "=", Currency::fromDouble(later) + change);
   }
+  return assignments;
 }
 
 // The callback runs only when the group runs, so the card must stay in place until then;
 // workloadCards runs the group after the vector is filled.
 void readMonth(StatementGroup& group, CardWorkload& card, int month) {
-  group.open(sql("select * from fa_WorkLoad where sCardNum='", card.cardNum, "'"),
+  group.open(queryOfCard(card.cardNum),
              [&card, month](const Recordset& row) { takeMonth(card, row, month); });
 }
 
@@ -75,11 +107,13 @@
   return cards;
 }
 
-// Writes the work and the accumulated work into the month's own columns; when no row was updated,
-// a new row is inserted with only those columns and the card number set.
+// Writes the work and the accumulated work into the month's own columns, and in the same statement
+// the accumulated work of the later months that have any. When no row was updated, a new row is
+// inserted with only the month's own columns and the card number set.
 void storeWorkload(Database& data, std::string_view cardNum, int month, double work, double accumulated) {
+  const std::string later = laterMonths(data.OpenRecordset(queryOfCard(cardNum)), month, accumulated);
   data.Execute(sql("update fa_WorkLoad set dblWork", month, "=", work, ",dblWorkT", month, "=", accumulated,
-                   " where sCardNum='", cardNum, "'"));
+                   later, " where sCardNum='", cardNum, "'"));
   if (data.RecordsAffected() > 0) return;
   data.Execute(sql("insert into fa_WorkLoad (sCardNum,dblWork", month, ",dblWorkT", month, ") values ('",
                    cardNum, "',", work, ",", accumulated, ")"));
